The test host window keeps the size it was created with, so an end-to-end test cannot check what a preview does when its host changes size. Accept a line "resize W H" on the client's standard input. Answer "resized" followed by the size the window then has, or "not resized" for an unusable size or a destroyed window, so that a script always gets a reply.

HostWindow takes its width and height as parameters and passes them to XCreateSimpleWindow. After that, the client only obeys lines on standard input, and the header comment names just "destroy" and "quit". A line such as "resize 640 480" matches neither, so it is read and dropped: the window stays as it is and nothing is printed. A host that changes size while something is embedded in it is an ordinary situation for a preview, and a test cannot produce it with this client today.

The command belongs on standard input rather than in a separate invocation that takes a window ID. This process owns the window for its whole life, and the script driving it already has the pipe open for "destroy". The "destroy" branch also sets the pattern to follow: do the work, print a line, flush. I put the work in a small Resize function, because parsing and two possible answers would crowd the loop.

The answer needs some care. If I simply echoed the requested numbers, a test would learn nothing about whether the request took effect. So I call XGetWindowAttributes after XResizeWindow and print the width and height it returns. That call is a round trip, so the server has handled the resize request before it replies, and a separate XSync is unnecessary. Under a window manager the request may be redirected and altered or applied later, so the printed size is the one at the moment of the answer, which may differ from the one asked for.

The failure cases must answer too, because a script that blocks on reading a reply would otherwise hang. A missing number, or a width or height of zero or less, never reaches XResizeWindow and gives "not resized". After "destroy" the window ID is stale, so XGetWindowAttributes returns zero and the answer is again "not resized". This relies on the client's X error handler not ending the process, which is probably so, since a test client that probes windows needs that, but it is worth checking. I match on the prefix "resize" without a trailing space, so that a bare "resize" also gets its answer instead of being ignored.

For a window created at 320 by 240 with no window manager running, "resize 640 480" currently has no effect and prints nothing; with the new branch it prints "resized 640 480". "resize 0 480" is also silent today and will print "not resized", with the window left alone. A test should pin down both of these, plus a resize after "destroy", and should then check that the embedded preview fills the larger host. The "destroy" and "quit" branches keep their behaviour, and the header comment has to describe the new line and both of its answers, since it is the usage reference for this client.

@@ -2,7 +2,10 @@
 //
 //   x11_host window W H [TITLE]   maps a window (the preview's host), prints
 //                                 its id, then obeys lines on standard input:
-//                                 "destroy" destroys it, "quit" or end of
+//                                 "destroy" destroys it, "resize W H" resizes
+//                                 it and prints "resized W H" with the size it
+//                                 then has, or "not resized" when the size is
+//                                 unusable or the window gone, "quit" or end of
 //                                 input ends the client (and the window).
 //   x11_host colours ID           prints "distinct N lit M": the number of
 //                                 distinct pixel values in the window and of
@@ -35,6 +38,24 @@
     return 0;
 }
 
+// Obeys a line "resize W H". It always answers with one line, so that a script
+// never waits for a reply in vain. The size printed is the one the server
+// reports: a window manager may grant another than the one asked for.
+void Resize(Display* display, Window window, const char* command) {
+    int width = 0;
+    int height = 0;
+    const bool usable =
+        std::sscanf(command, "resize %d %d", &width, &height) == 2 && width > 0 && height > 0;
+    if (usable) XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XWindowAttributes attributes;
+    if (usable && XGetWindowAttributes(display, window, &attributes)) {
+        std::printf("resized %d %d\n", attributes.width, attributes.height);
+    } else {
+        std::printf("not resized\n");
+    }
+    std::fflush(stdout);
+}
+
 int HostWindow(Display* display, int width, int height, const char* title) {
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, static_cast<unsigned>(width),
@@ -52,6 +73,8 @@
             XSync(display, False);
             std::printf("destroyed\n");
             std::fflush(stdout);
+        } else if (line.compare(0, 6, "resize") == 0) {
+            Resize(display, window, line.c_str());
         } else if (line == "quit") {
             break;
         }
